A mistyped long option such as `--sondfont` or `--sound-font` is refused with nothing but the unknown name and a pointer to `--help`, so the user has to read the whole help text to find one wrong letter. When an unknown option name is within two letters of a real long option, ignoring case, the error message should also name that option. The exit status stays 2.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` straight to `Fail`, which adds the program name in front and the pointer to `--help` behind, and sets status 2. For an unknown option, Qt's error text contains only the name as typed. The parser already knows the correct names, because they are registered a few lines earlier, but nothing compares the two. These names are easy to get slightly wrong, since `soundfont` is one word while `cd-device` has a dash.

I want a hint that is added to the error text, and not a more tolerant parser. Accepting a near match silently would run the program with an option the user did not write, and it would make every future option name a possible conflict. For the comparison I use an edit distance, which counts inserted, deleted and replaced letters. A prefix test would miss `sondfont`, and ignoring dashes alone would miss it too. The unknown names come from `parser.unknownOptionNames()`, so I do not have to take Qt's message apart. The candidates come from the same list that is handed to `addOptions`, so a new option takes part in the comparison without a second table to maintain.

The limit is a distance of two. It covers a missing letter, an extra dash and two swapped letters, which count as two replacements. I lower the case of the typed name first, so `--SoundFont` has distance 0 and gets a hint, although the parser still refuses it. Only the last entry of `names()` is compared, which is the long form for `help` and `version`. A single unknown letter such as `-x` is therefore too far from every candidate. If two options are equally close, the first in the list wins.

The hint repeats the mistyped name. Several unknown names can occur in one call, and Qt may report a missing value in its error text while an unknown name is also present. A bare question would then be ambiguous. With `--sondfont=a.sf2`, the message today is `melotrix: Unknown option 'sondfont'. (see melotrix --help)`. Afterwards it reads `melotrix: Unknown option 'sondfont'. Did you mean --soundfont instead of 'sondfont'? (see melotrix --help)`. With `--bogus` the hint is empty, so the message stays as it is.

The order of the checks does not move: a parse error still comes before help and version, so `--help --bogus` remains an error. A test should pin down that `--sondfont` yields status 2, no `run`, and an output containing `--soundfont`. It should also check that `--bogus` produces no "Did you mean", and that two mistyped names in one call each get their own hint. I would compare only fragments of the output, because the first sentence is Qt's wording.

@@ -33,6 +33,41 @@
 CommandLineResult Fail(const QString& message) {
     return {std::nullopt, 2, "melotrix: " + message + " (see melotrix --help)\n"};
 }
+
+// Counts the letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Suggests the closest long option for each unknown name, if one is at most two letters away.
+QString Hint(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString hint;
+    for (const QString& name : unknownNames) {
+        QString closest;
+        int limit = 3;
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last, after the single letter if there is one.
+            const QString candidate = option.names().last();
+            const int distance = EditDistance(name.toLower(), candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = candidate;
+        }
+        if (!closest.isEmpty()) hint += " Did you mean --" + closest + " instead of '" + name + "'?";
+    }
+    return hint;
+}
 } // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
@@ -47,11 +82,14 @@
     const QCommandLineOption cdDevice("cd-device", "", "PATH");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({soundFont, audioDriver, midiMapper, cdDevice, help, version});
+    const QList<QCommandLineOption> options{soundFont, audioDriver, midiMapper,
+                                            cdDevice,  help,        version};
+    parser.addOptions(options);
 
     // parse() reports errors, where process() would print and exit by itself. As this comes before
     // the help check, "--help --bogus" is an error.
-    if (!parser.parse(arguments)) return Fail(parser.errorText());
+    if (!parser.parse(arguments))
+        return Fail(parser.errorText() + Hint(parser.unknownOptionNames(), options));
     if (parser.isSet(help)) return {std::nullopt, 0, Usage};
     if (parser.isSet(version)) return {std::nullopt, 0, "melotrix " MELOTRIX_VERSION "\n"};
     if (!parser.positionalArguments().isEmpty())
